The option checks in the layouts test compare each block byte for byte, but only some blocks are then read through the named accessors. In the current data the five amplifier band bits are either all set or all clear, and the reverb byte is set in every block, so an accessor reading the wrong bit can go unnoticed. I want every option accessor checked for every layout and every output, section, row or band number it accepts, and each one shown to react to its own bits only. Existing byte and literal checks must stay.

OptionsBlocks currently does two jobs. It holds six byte vectors, picks one for each layout with a chain of conditions, and compares it with the stored block. Then it reads some blocks through accessors such as alternateSetupBackground(). The comment above the test admits that the byte comparison cannot show that an accessor looks at the right bit, and that the second part exists for this reason.

The second part is only a sample, though. It picks single layouts and single numbers, while most of the meaning of a block lies in how an accessor answers across its whole range. LayoutOptions has accessors that take an output from 1 to 12, a section from 1 to 4 or a band from 1 to 5, so a few literals leave many combinations unasked.

The first thing I need is a statement of what each block means, next to its bytes. I therefore move the six vectors out of the test into a table, OptionsTable(), where each row covers a run of neighbouring layouts. A row holds the raw bytes and then the expected answers: the switches, the number of outputs, whether those outputs have a delay, the section lists and the number of amplifier bands.

I could compute the expected answers from the bytes inside the test, but that would repeat the accessors' own shifts and masks, and the same mistake could then sit on both sides. I could also add an options member to Expected, but the blocks are shared by long runs of layouts, so the same data would be repeated or referenced in row after row. A separate table by runs keeps the grouping that the condition chain already expresses.

The runs are the ones in that chain: 0, 1, 2 to 7, 8 to 13, 14 to 22 and 23. OptionsFor() returns the first row whose lastLayout is not below the requested layout. If no row qualifies, it returns the last row, so it always yields a valid reference. On its own that fallback would let an uncovered layout borrow the wrong row.

For that reason TableHasAllModels also walks the runs. Each firstLayout has to equal the layout after the previous run, lastLayout may not be below firstLayout, and the walk has to end at kLayoutCount. A gap, an overlap or a missing final run is then reported directly, instead of appearing later as a puzzling byte difference.

Layout 14 is a good example of what the new comparison states. Its bytes 2 to 5 are 0x07 and bytes 6 to 13 are zero, so the row says four outputs with delay. outputVolume(4) reads byte 5 and gives true, while outputVolume(5) reads byte 6 and gives false. Today the byte comparison proves that those zeros are stored, but it says nothing about which output they belong to.

Layouts 0 and 1 differ in only one byte of their blocks: byte 19 is 0x0F in one and 0x07 in the other. That is the byte sectionLabel() reads, so layout 0 has four label rows and layout 1 has three. I check this against the number of entries in stopsPerSection, in the test that already counts stops per section. The number of headers would be the wrong reference, because a split pedal has a second header without being a second section.

Checking all layouts still leaves a hole, and it comes from the data. Byte 20 is 0x1F in five of the six blocks and 0x00 in the block for layout 23. An intAmpBand() that ignored its argument and always tested the lowest bit would give the right answer for all five bands everywhere. Similarly, byte 21 is 0x01 in all six blocks, so a reverbType() that always returned true would pass too.

No amount of comparing with real layouts can close that hole, so the last test builds its own blocks. It starts from an empty LayoutOptions, sets exactly one bit, and asks all accessors with all their numbers. With byte 20 set to 0x02, intAmpBand(2) has to be true and the other four bands false. The faulty version just described returns false for band 2 and fails.

Some accessors test a whole byte against zero instead of one bit. alternateSetupBackground(), intAmpEqualizer(), reverbType() and antiphonal() must therefore answer true for any of the eight bits in their byte. The expectation for them is written as a comparison of the byte index alone. For the others, both the byte and the bit have to match. Bytes 14, 15 and 23 are read by no accessor, so setting a bit there must leave every answer false.

The byte comparison stays as it is, because it is the only check that covers those three unread bytes across all layouts. Layout 23 stores 0xFF and 0x7F in bytes 14 and 15, and the literal checks for them stay as well. I move the literal checks into a test of their own, so that a wrong accessor and a wrong byte are reported under different names.

I also add a few literals there for contrasts between layouts. Layout 5 has the common delay switch and layout 0 does not, since byte 1 is 0x03 in one and 0x01 in the other. The fourth label row is present in layout 0 and absent in layout 1, and band 5 is present in layout 0 while layout 23 has no band at all. These values are written out independently of the table, so they still hold if a row is mistyped together with its bytes.

What remains is small. The opening comment says that option bytes are checked without a table and sends anyone adding a layout to the options test, so both statements need to name OptionsTable(). The tests use uint8_t directly, so I include cstdint instead of relying on the layouts header for it. The program itself needs no change, because every expectation follows from the stored bytes and the definitions of the accessors.

@@ -2,14 +2,17 @@
  * Checks the data returned by GetModelLayout() against a hand-written table whose row position is
  * the layout index. Table() builds that table once, and the looping tests walk it and the real
  * layouts side by side, covering headers, sections, labels, positions and numbering in turn.
- * Overlap, lookup by number and option bytes are checked without the table. The constant table is
- * the only state the tests share, so they can run in any order. Adding a layout means adding a row
- * here and extending the layout numbers written out in HasSplitPedal() and the options test.
+ * Overlap and lookup by number are checked without the table. The option blocks have a table of
+ * their own, OptionsTable(), whose rows each cover a run of neighbouring layouts. The two constant
+ * tables are the only state the tests share, so they can run in any order. Adding a layout means
+ * adding a row to Table(), extending the layout numbers written out in HasSplitPedal() and giving
+ * the layout a place in OptionsTable().
  */
 #include "model/layouts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -47,6 +50,32 @@
     std::vector<int> rows;
     Arrangement arrangement;
     std::vector<Named> named;
+};
+
+// The highest numbers the accessors of LayoutOptions take. All of them count from 1.
+constexpr int kOptionOutputs = 12;
+constexpr int kOptionSections = 4;
+constexpr int kOptionBands = 5;
+
+// The options of a run of neighbouring layouts, first as raw bytes and then by meaning. The bytes
+// are what a layout stores. The other members say what the accessors have to answer, and are
+// written out instead of computed from the bytes, so that they are a separate claim.
+struct ExpectedOptions {
+    // Both ends are included. Each run starts right after the one before it.
+    int firstLayout, lastLayout;
+    std::vector<uint8_t> bytes;
+    bool alternateSetupBackground;
+    // The switches for all external outputs together.
+    bool allVolume, allDelay;
+    // Outputs 1 to this number have volume and equalizer; the outputs above it have nothing.
+    int outputs;
+    // Whether those same outputs have a delay too.
+    bool outputDelay;
+    // The sections that have the setting, counted from 1 as in the accessors.
+    std::vector<int> tremulantDepth, tremulantSpeed, ranksDistance;
+    // Bands 1 to this number are present. 0 means there is no amplifier equalizer.
+    int ampBands;
+    bool reverbType, antiphonal;
 };
 
 // The end is included when the steps land on it: Range(30, 260, 23) gives the eleven values 30,
@@ -341,6 +370,65 @@
     return table;
 }
 
+// The option blocks, one row for each run of layouts that share a block. The rows for section
+// labels are not listed, because they follow from the number of sections in Table().
+const std::vector<ExpectedOptions>& OptionsTable() {
+    static const std::vector<ExpectedOptions> table = {
+        {0, 0,
+         {0x00, 0x01, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05,
+          0x05, 0x05, 0x00, 0x00, 0x04, 0x04, 0x00, 0x0F, 0x1F, 0x01, 0x01, 0x00},
+         /*alternateSetupBackground=*/false, /*allVolume=*/true, /*allDelay=*/false,
+         /*outputs=*/12, /*outputDelay=*/false,
+         /*tremulantDepth=*/{3}, /*tremulantSpeed=*/{3}, /*ranksDistance=*/{},
+         /*ampBands=*/5, /*reverbType=*/true, /*antiphonal=*/true},
+        // Differs from layout 0 only in byte 19, the section labels.
+        {1, 1,
+         {0x00, 0x01, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05,
+          0x05, 0x05, 0x00, 0x00, 0x04, 0x04, 0x00, 0x07, 0x1F, 0x01, 0x01, 0x00},
+         /*alternateSetupBackground=*/false, /*allVolume=*/true, /*allDelay=*/false,
+         /*outputs=*/12, /*outputDelay=*/false,
+         /*tremulantDepth=*/{3}, /*tremulantSpeed=*/{3}, /*ranksDistance=*/{},
+         /*ampBands=*/5, /*reverbType=*/true, /*antiphonal=*/true},
+        {2, 7,
+         {0x00, 0x03, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07,
+          0x07, 0x07, 0x00, 0x00, 0x0E, 0x0E, 0x0F, 0x0F, 0x1F, 0x01, 0x01, 0x00},
+         /*alternateSetupBackground=*/false, /*allVolume=*/true, /*allDelay=*/true,
+         /*outputs=*/12, /*outputDelay=*/true,
+         /*tremulantDepth=*/{2, 3, 4}, /*tremulantSpeed=*/{2, 3, 4}, /*ranksDistance=*/{1, 2, 3, 4},
+         /*ampBands=*/5, /*reverbType=*/true, /*antiphonal=*/true},
+        {8, 13,
+         {0x00, 0x03, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07,
+          0x07, 0x07, 0x00, 0x00, 0x06, 0x06, 0x07, 0x07, 0x1F, 0x01, 0x01, 0x00},
+         /*alternateSetupBackground=*/false, /*allVolume=*/true, /*allDelay=*/true,
+         /*outputs=*/12, /*outputDelay=*/true,
+         /*tremulantDepth=*/{2, 3}, /*tremulantSpeed=*/{2, 3}, /*ranksDistance=*/{1, 2, 3},
+         /*ampBands=*/5, /*reverbType=*/true, /*antiphonal=*/true},
+        {14, 22,
+         {0x00, 0x03, 0x07, 0x07, 0x07, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+          0x00, 0x00, 0x00, 0x00, 0x06, 0x06, 0x07, 0x07, 0x1F, 0x01, 0x00, 0x00},
+         /*alternateSetupBackground=*/false, /*allVolume=*/true, /*allDelay=*/true,
+         /*outputs=*/4, /*outputDelay=*/true,
+         /*tremulantDepth=*/{2, 3}, /*tremulantSpeed=*/{2, 3}, /*ranksDistance=*/{1, 2, 3},
+         /*ampBands=*/5, /*reverbType=*/true, /*antiphonal=*/false},
+        {23, 23,
+         {0x01, 0x00, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05, 0x00, 0x00, 0x00, 0x00,
+          0x00, 0x00, 0xFF, 0x7F, 0x01, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00},
+         /*alternateSetupBackground=*/true, /*allVolume=*/false, /*allDelay=*/false,
+         /*outputs=*/6, /*outputDelay=*/false,
+         /*tremulantDepth=*/{1}, /*tremulantSpeed=*/{1}, /*ranksDistance=*/{},
+         /*ampBands=*/0, /*reverbType=*/true, /*antiphonal=*/false},
+    };
+    return table;
+}
+
+// The first run that reaches the layout. A layout beyond the last run gets the last row, which
+// keeps the reference valid; TableHasAllModels reports that the runs stop short.
+const ExpectedOptions& OptionsFor(int layout) {
+    for (const ExpectedOptions& e : OptionsTable())
+        if (layout <= e.lastLayout) return e;
+    return OptionsTable().back();
+}
+
 // States by index which layouts have a second pedal header, so the header test compares the layout
 // data with a separate claim and not with the header list it was just checked against.
 bool HasSplitPedal(int layout) {
@@ -363,6 +451,15 @@
     EXPECT_TRUE(IsValidLayoutIndex(23));
     EXPECT_FALSE(IsValidLayoutIndex(-1));
     EXPECT_FALSE(IsValidLayoutIndex(24));
+    // OptionsFor() looks only at the end of a run, so a gap or an overlap between two runs would
+    // silently give a layout the wrong row.
+    int next = 0;
+    for (const ExpectedOptions& e : OptionsTable()) {
+        EXPECT_EQ(e.firstLayout, next);
+        EXPECT_GE(e.lastLayout, e.firstLayout);
+        next = e.lastLayout + 1;
+    }
+    EXPECT_EQ(next, kLayoutCount);
 }
 
 TEST(ModelLayouts, HeadersNameTheirSections) {
@@ -414,6 +511,11 @@
             ++counts[m.stops[i].section];
         }
         EXPECT_EQ(counts, e.stopsPerSection);
+        // The options give every section one label row. A split pedal is a single section, so its
+        // second header adds no row.
+        const int sections = static_cast<int>(e.stopsPerSection.size());
+        for (int row = 1; row <= kOptionSections; ++row)
+            EXPECT_EQ(m.options.sectionLabel(row), row <= sections) << "label row " << row;
     }
 }
 
@@ -689,39 +791,52 @@
     }
 }
 
-// Compares the option block of every layout byte for byte, then reads some blocks through their
-// named accessors. The first part cannot show that an accessor looks at the right bit, which is
-// why the second exists.
+// Compares the option block of every layout byte for byte. This is the only test that covers the
+// bytes no accessor reads for all layouts, but it cannot show that an accessor looks at the right
+// bit. The three tests after it do that.
 TEST(ModelLayouts, OptionsBlocks) {
     using Bytes = std::vector<uint8_t>;
-    const Bytes o0 = {0x00, 0x01, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05,
-                      0x05, 0x05, 0x00, 0x00, 0x04, 0x04, 0x00, 0x0F, 0x1F, 0x01, 0x01, 0x00};
-    const Bytes o1 = {0x00, 0x01, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05,
-                      0x05, 0x05, 0x00, 0x00, 0x04, 0x04, 0x00, 0x07, 0x1F, 0x01, 0x01, 0x00};
-    const Bytes o2 = {0x00, 0x03, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07,
-                      0x07, 0x07, 0x00, 0x00, 0x0E, 0x0E, 0x0F, 0x0F, 0x1F, 0x01, 0x01, 0x00};
-    const Bytes o8 = {0x00, 0x03, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07, 0x07,
-                      0x07, 0x07, 0x00, 0x00, 0x06, 0x06, 0x07, 0x07, 0x1F, 0x01, 0x01, 0x00};
-    const Bytes o14 = {0x00, 0x03, 0x07, 0x07, 0x07, 0x07, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                       0x00, 0x00, 0x00, 0x00, 0x06, 0x06, 0x07, 0x07, 0x1F, 0x01, 0x00, 0x00};
-    const Bytes o23 = {0x01, 0x00, 0x05, 0x05, 0x05, 0x05, 0x05, 0x05, 0x00, 0x00, 0x00, 0x00,
-                       0x00, 0x00, 0xFF, 0x7F, 0x01, 0x01, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
     for (int l = 0; l < kLayoutCount; ++l) {
-        // Neighbouring layouts share a block: 2 to 7, 8 to 13 and 14 to 22. The conditions are
-        // tried in order, so each upper bound relies on the lower layouts having been taken
-        // already.
-        const Bytes& want = l == 0    ? o0
-                            : l == 1  ? o1
-                            : l <= 7  ? o2
-                            : l <= 13 ? o8
-                            : l <= 22 ? o14
-                                      : o23;
+        const Bytes& want = OptionsFor(l).bytes;
         const LayoutOptions& o = GetModelLayout(l).options;
         // The length is compared too, so a change in the size of the block fails here even if the
         // leading bytes agree.
         EXPECT_EQ(Bytes(o.bytes, o.bytes + sizeof o.bytes), want) << "layout " << l;
     }
-
+}
+
+// Asks the accessors about every layout with every number they take, and compares the answers with
+// the named members of the options table. sectionLabel() is checked with the section counts.
+TEST(ModelLayouts, OptionAccessorsAnswerForEveryLayout) {
+    for (int l = 0; l < kLayoutCount; ++l) {
+        SCOPED_TRACE("layout " + std::to_string(l));
+        const ExpectedOptions& e = OptionsFor(l);
+        const LayoutOptions& o = GetModelLayout(l).options;
+        EXPECT_EQ(o.alternateSetupBackground(), e.alternateSetupBackground);
+        EXPECT_EQ(o.extOutAllVolume(), e.allVolume);
+        EXPECT_EQ(o.extOutAllDelay(), e.allDelay);
+        for (int output = 1; output <= kOptionOutputs; ++output) {
+            const bool present = output <= e.outputs;
+            EXPECT_EQ(o.outputVolume(output), present) << "output " << output;
+            EXPECT_EQ(o.outputDelay(output), present && e.outputDelay) << "output " << output;
+            EXPECT_EQ(o.outputEqualizer(output), present) << "output " << output;
+        }
+        for (int s = 1; s <= kOptionSections; ++s) {
+            EXPECT_EQ(o.tremulantDepth(s), Contains(e.tremulantDepth, s)) << "section " << s;
+            EXPECT_EQ(o.tremulantSpeed(s), Contains(e.tremulantSpeed, s)) << "section " << s;
+            EXPECT_EQ(o.ranksDistance(s), Contains(e.ranksDistance, s)) << "section " << s;
+        }
+        for (int band = 1; band <= kOptionBands; ++band)
+            EXPECT_EQ(o.intAmpBand(band), band <= e.ampBands) << "band " << band;
+        EXPECT_EQ(o.intAmpEqualizer(), e.ampBands > 0);
+        EXPECT_EQ(o.reverbType(), e.reverbType);
+        EXPECT_EQ(o.antiphonal(), e.antiphonal);
+    }
+}
+
+// Pins single answers with literal values, so they stay fixed even if a row of the options table
+// is changed together with the layout data.
+TEST(ModelLayouts, OptionsOfSingleLayouts) {
     const LayoutOptions& pm = GetModelLayout(23).options;
     EXPECT_EQ(pm.bytes[14], 0xFF);
     EXPECT_EQ(pm.bytes[15], 0x7F);
@@ -737,6 +852,48 @@
     EXPECT_TRUE(l0.tremulantDepth(3) && !l0.tremulantDepth(2) && !l0.ranksDistance(1));
     const LayoutOptions& l5 = GetModelLayout(5).options;
     EXPECT_TRUE(!l5.tremulantSpeed(1) && l5.tremulantSpeed(2) && l5.tremulantSpeed(4));
+    // Each of these holds in one layout and not in the other.
+    EXPECT_TRUE(l5.extOutAllDelay() && !l0.extOutAllDelay());
+    EXPECT_TRUE(l0.sectionLabel(4) && !GetModelLayout(1).options.sectionLabel(4));
+    EXPECT_TRUE(l0.intAmpBand(5) && !pm.intAmpBand(1));
+}
+
+// Sets one bit at a time in an otherwise empty block and asks every accessor. The layouts cannot
+// show this themselves: their amplifier bands are all present or all absent, and all of them have
+// the reverb type, so an accessor that ignored its argument or its byte could still agree.
+TEST(ModelLayouts, OptionAccessorsReadOnlyTheirOwnBits) {
+    for (int byte = 0; byte < static_cast<int>(sizeof(LayoutOptions)); ++byte) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(byte) + " bit " + std::to_string(bit));
+            LayoutOptions o{};
+            o.bytes[byte] = static_cast<uint8_t>(1 << bit);
+            const auto isSet = [&](int wantByte, int wantBit) {
+                return byte == wantByte && bit == wantBit;
+            };
+            // These four take any value other than zero as set, so the bit does not matter.
+            EXPECT_EQ(o.alternateSetupBackground(), byte == 0);
+            EXPECT_EQ(o.intAmpEqualizer(), byte == 20);
+            EXPECT_EQ(o.reverbType(), byte == 21);
+            EXPECT_EQ(o.antiphonal(), byte == 22);
+
+            EXPECT_EQ(o.extOutAllVolume(), isSet(1, 0));
+            EXPECT_EQ(o.extOutAllDelay(), isSet(1, 1));
+            // Output 1 has byte 2, output 12 has byte 13.
+            for (int output = 1; output <= kOptionOutputs; ++output) {
+                EXPECT_EQ(o.outputVolume(output), isSet(1 + output, 0)) << "output " << output;
+                EXPECT_EQ(o.outputDelay(output), isSet(1 + output, 1)) << "output " << output;
+                EXPECT_EQ(o.outputEqualizer(output), isSet(1 + output, 2)) << "output " << output;
+            }
+            for (int s = 1; s <= kOptionSections; ++s) {
+                EXPECT_EQ(o.tremulantDepth(s), isSet(16, s - 1)) << "section " << s;
+                EXPECT_EQ(o.tremulantSpeed(s), isSet(17, s - 1)) << "section " << s;
+                EXPECT_EQ(o.ranksDistance(s), isSet(18, s - 1)) << "section " << s;
+                EXPECT_EQ(o.sectionLabel(s), isSet(19, s - 1)) << "label row " << s;
+            }
+            for (int band = 1; band <= kOptionBands; ++band)
+                EXPECT_EQ(o.intAmpBand(band), isSet(20, band - 1)) << "band " << band;
+        }
+    }
 }
 
 }  // namespace
